The options dialog shows the path of the chosen base folder but says nothing about its condition. A technician can pick Custom without selecting a directory, or pick a folder that is missing, read-only or on a full disk. Nothing in the path field or the memo hints at the trouble, which probably surfaces only when the program needs the folder. The dialog should state the condition of the shown folder in plain words, mark it when it needs attention, and keep that up to date as the choice or the custom directory changes. This is advice only: saving stays possible.

PathSelectionRGClick is where the dialog explains a choice. It clears Memo1, hides CustomSelectBtn, fills the memo from explanationFor, shows the button again for Console::CustomPathOption and puts the result of Console::DataBaseFolder into PathEdit. CustomSelectBtnClick puts a newly chosen directory into the same field. In both places the path is only text: nothing asks the file system about it.

The clearest gap is Custom with an empty customPath. DataBaseFolder returns customPath for choice 4, so PathEdit receives an empty string and the memo still says that a folder will be created in the custom folder "(See below)". Below there is only a blank field. The user has to infer that a directory still needs selecting, and the settings file probably accepts the empty value without complaint.

The other cases look even more normal. A custom path can point to a directory that has since been deleted, to a place where the current user has no write permission, or to a plain file. PathEdit shows each of them exactly as it shows a good folder. I know that the code building the data tree throws "Cannot create data directory." when it fails, but that happens away from this dialog, where the choice could still be corrected easily.

I therefore want a small status box beside the report options, with an icon and one or two sentences about the folder in the path field. I prefer this to adding lines to Memo1, because the memo has a fixed text for each choice and explanationFor is a static function of the index alone. A result that depends on the disk does not belong in it, and anything comparing the memo with explanationFor would break.

I also considered refusing to save while the folder has a problem, and decided against it. A network share may be unmounted now and present later, and an administrator may prepare the settings before creating the directory. The check is also only a snapshot, so treating it as a gate would claim more certainty than it has. A warning icon gives the information and leaves the decision to the user.

The check itself goes into a file-local function, folderStatus, which takes the choice and the folder and returns a problem flag, a text and an optional tool tip. An empty folder comes first, because it has no path to inspect. For Custom the text sends the user to Select directory, while for the other choices it says that the system gives no folder. A relative path comes next, since walking up from it would depend on the working directory.

For a full path, nearestExisting climbs from the cleaned path until it reaches something that exists. If that is the folder itself, its own permissions matter; if it is a parent, that parent decides whether the folder could be created. The climb ends at the root, because there QFileInfo::path returns the same path again. I also stop at a symbolic link whose target is missing. QFileInfo::exists is false for such a link, so climbing past it would wrongly suggest that a folder can be created under that name.

The order of the remaining tests matters. Something that is not a directory is reported before permissions, and permissions before free space. A read-only medium often has no available bytes, and telling the user that its disk is full would be misleading when it cannot be written at all. The full-disk test also requires a positive total size, because some virtual file systems report zero for everything.

Take choice 4 with an empty customPath. At present PathEdit is blank, the button appears and there is no further sign. With the status box, the same selection shows the warning icon and "No custom folder is chosen yet. Use Select directory to choose one." As soon as a writable directory is chosen, the box changes to the information icon and says that the folder exists and the current user may write to it.

Now take the custom path "/srv/meters/site", where "/srv" exists but is not writable for the user and "/srv/meters" is missing. Today the field simply displays the path. In the new code the climb goes from "/srv/meters/site" through "/srv/meters" to "/srv", the text says that the folder does not exist or cannot be reached and that the user may not create it, and the tool tip names "/srv". The wording includes "cannot be reached" because a directory without search permission makes its contents look absent. The tool tip escapes the path, since a directory name may contain characters that Qt would otherwise read as markup.

The wording for a missing folder under a writable parent needs care too. It says that the current user may create the folder, not that the program will. The rules for making a missing base belong to the data-folder code, and I do not want this dialog to promise something on its behalf. This case gets the information icon, as a fresh installation can reach it quite normally.

The update has to happen wherever the path field changes. PathSelectionRGClick covers user clicks and, through FormShow, every show of the dialog. Its early return for no checked radio must hide the box, or an old status would stay beside a cleared field. CustomSelectBtnClick sets PathEdit directly, so it needs its own call. The widgets are found by object name from their owner, which leaves the class declaration as it is, and every named widget in the constructor already gets an object name anyway.

The check runs on the GUI thread, so a dead network mount could delay a click. A few file-information calls are normally instant, and a background check would bring cancellation and stale results into a simple dialog, so I accept that. The state is not watched either: if the user repairs permissions in another window, clicking the same radio again repeats the check, because idClicked also fires for a button that is already checked.

A test should find the label by its object name and pin the empty custom path, a writable temporary directory, a missing child of that directory and a path leading through a plain file, each with its text. It should also check that the box is hidden when the index is -1, and that answering the directory prompt replaces the earlier text. A read-only directory deserves a case as well, but it has to be skipped for root, to whom such a directory still appears writable. Save with a warning showing should still close the dialog.

@@ -1,10 +1,11 @@
 /*
  * Implements the options dialog: a radio group choosing the base folder of the data tree, a
- * read-only memo and path field explaining that choice, and three report-format check boxes, each
- * paired with an "open" box. The constructor builds the widgets and then LoadOptions fills them
- * from the settings file; every show refreshes the explanation, and Save writes every key back and
- * closes. The custom folder is held in customPath, which only the directory prompt changes and
- * only Save writes, so Cancel leaves the file untouched.
+ * read-only memo and path field explaining that choice, a status box telling whether the folder in
+ * the path field can be used, and three report-format check boxes, each paired with an "open" box.
+ * The constructor builds the widgets and then LoadOptions fills them from the settings file; every
+ * show refreshes the explanation and the status, and Save writes every key back and closes. The
+ * status is advice only and never holds Save back. The custom folder is held in customPath, which
+ * only the directory prompt changes and only Save writes, so Cancel leaves the file untouched.
  */
 #include "console/TOptionsForm.h"
 
@@ -16,12 +17,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +73,118 @@
     return box;
 }
 
+// The object names by which showFolderStatus finds the widgets of the status box.
+const char *const StatusPanelName = "FolderStatusPanel";
+const char *const StatusIconName = "FolderStatusIcon";
+const char *const StatusLabelName = "FolderStatusLabel";
+
+// What the status box says about a base folder.
+struct FolderStatus {
+    bool problem;   // shown with the warning icon instead of the information icon
+    QString text;
+    QString detail; // tool tip, as rich text; empty when the text says it all
+};
+
+// The folder itself when it exists, else the nearest thing above it that does. `path` is a full
+// path. A link whose target is missing counts as existing: no folder can be made in its place.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return info;
+        // The root is its own parent, so the climb ends there at the latest.
+        const QString parent = info.path();
+        if (parent == current)
+            return info;
+        current = parent;
+    }
+}
+
+// Some virtual file systems give 0 for every size; only a disk with a size can be full.
+bool diskFull(const QFileInfo &place)
+{
+    const QStorageInfo disk(place.filePath());
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// Looks at the folder without changing anything on the disk. The answer holds for this moment only.
+FolderStatus folderStatus(int choice, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        if (choice == Console::CustomPathOption)
+            return {true, QStringLiteral("No custom folder is chosen yet. Use Select directory to choose one."), {}};
+        return {true, QStringLiteral("The system gives no folder for this choice."), {}};
+    }
+    // Where a relative path leads depends on the working directory, so it is not looked up.
+    if (QDir::isRelativePath(folder))
+        return {true, QStringLiteral("This is not a full path. Use Select directory to choose the folder again."), {}};
+
+    const QFileInfo nearest = nearestExisting(folder);
+    const bool found = nearest.filePath() == QDir::cleanPath(folder);
+    // The path is escaped because a folder's name may hold characters that read as markup.
+    const QString detail =
+        found ? QString()
+              : QStringLiteral("<p>Nearest existing item: %1</p>")
+                    .arg(QDir::toNativeSeparators(nearest.filePath()).toHtmlEscaped());
+
+    if (!nearest.isDir())
+        return {true,
+                found ? QStringLiteral("This path does not lead to a folder.")
+                      : QStringLiteral("A part of this path is not a folder, so this folder cannot be created."),
+                detail};
+    // Asked before the free space: a read-only disk often has none, but that is not what is wrong.
+    if (!nearest.isWritable())
+        return {true,
+                found ? QStringLiteral("This folder exists, but the current user may not write to it.")
+                      : QStringLiteral("This folder does not exist or cannot be reached, and the current user "
+                                       "may not create it."),
+                detail};
+    if (diskFull(nearest))
+        return {true, QStringLiteral("The disk for this folder is full."), detail};
+    return {false,
+            found ? QStringLiteral("This folder exists, and the current user may write to it.")
+                  : QStringLiteral("This folder does not exist yet, but the current user may create it."),
+            detail};
+}
+
+// The empty status box: an icon with the text beside it. showFolderStatus fills it.
+QGroupBox *folderStatusPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Folder status"), parent);
+    panel->setObjectName(QString::fromLatin1(StatusPanelName));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto *icon = new QLabel(panel);
+    icon->setObjectName(QString::fromLatin1(StatusIconName));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    row->addWidget(icon);
+    auto *text = new QLabel(panel);
+    text->setObjectName(QString::fromLatin1(StatusLabelName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    row->addWidget(text, 1);
+    return panel;
+}
+
+// Shows the status of `folder` in the form's status box; without a choice (-1) the box is hidden.
+void showFolderStatus(const QWidget &form, int choice, const QString &folder)
+{
+    auto *panel = form.findChild<QGroupBox *>(QString::fromLatin1(StatusPanelName));
+    panel->setVisible(choice >= 0);
+    if (choice < 0)
+        return;
+    const FolderStatus status = folderStatus(choice, folder);
+    const QIcon icon = form.style()->standardIcon(status.problem ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_MessageBoxInformation);
+    const int size = form.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    panel->findChild<QLabel *>(QString::fromLatin1(StatusIconName))->setPixmap(icon.pixmap(size, size));
+    panel->findChild<QLabel *>(QString::fromLatin1(StatusLabelName))->setText(status.text);
+    panel->setToolTip(status.detail);
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *Owner)
@@ -88,8 +207,9 @@
         pathButtons->addButton(radio, i);
         radios->addWidget(radio);
     }
-    // idClicked fires on user clicks, not on setChecked during LoadOptions; the memo for loaded
-    // values is filled by showEvent instead.
+    // idClicked fires on user clicks, not on setChecked during LoadOptions; the memo and the folder
+    // status for loaded values are filled by showEvent instead. A click on the radio that is
+    // already checked fires too and so looks at the folder again.
     connect(pathButtons, &QButtonGroup::idClicked, this, [this] { PathSelectionRGClick(); });
     Platform::tabToCheckedRadio(*pathButtons);
 
@@ -137,6 +257,9 @@
     connect(PdfCB, &QCheckBox::clicked, this, &TOptionsForm::PdfCBClick);
     connect(RtfCB, &QCheckBox::clicked, this, &TOptionsForm::RtfCBClick);
     connect(CsvCB, &QCheckBox::clicked, this, &TOptionsForm::CsvCBClick);
+
+    // Beside the report options and above the Save and Cancel buttons.
+    folderStatusPanel(this)->setGeometry(316, 222, 329, 88);
 
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -225,7 +348,7 @@
 {
     QDialog::showEvent(event);
     // Runs on every show, not only the first, so the memo and path field always match the checked
-    // radio.
+    // radio and the folder status is looked up afresh.
     FormShow();
 }
 
@@ -240,12 +363,15 @@
     const int choice = pathItemIndex();
     if (choice < 0) {
         PathEdit->clear();
+        showFolderStatus(*this, choice, QString());
         return;
     }
     Memo1->setPlainText(explanationFor(choice).join(QLatin1Char('\n')));
     if (choice == Console::CustomPathOption)
         CustomSelectBtn->show();
-    PathEdit->setText(Console::DataBaseFolder(choice, customPath));
+    const QString folder = Console::DataBaseFolder(choice, customPath);
+    PathEdit->setText(folder);
+    showFolderStatus(*this, choice, folder);
 }
 
 void TOptionsForm::CustomSelectBtnClick()
@@ -256,8 +382,9 @@
     if (!chosen)
         return;
     customPath = *chosen;
-    // Only the field and customPath change here; nothing reaches the file until Save.
+    // Only customPath, the field and its status change here; nothing reaches the file until Save.
     PathEdit->setText(customPath);
+    showFolderStatus(*this, pathItemIndex(), customPath);
 }
 
 void TOptionsForm::SaveBtnClick()
